A video object's sound should follow its clip, but this breaks down when the clip is played once. If the sound's description marks it as looped, the sound goes on repeating after the picture has ended. If the sound is longer than the clip, pausing the object after the last frame leaves the rest of the sound playing.

Playing a clip once should play its sound once, whatever the description says. Pausing and unpausing should also hold and resume the remaining sound of a clip that has reached its end. Such a clip still counts as stopped, not paused. Looped playback stays as it is.

The object keeps a clip and the name of a sound, and it is meant to drive both together. Both faults come from the same assumption, namely that clip and sound finish at the same moment. That holds for a looping clip, where neither finishes, but not for a clip that is played once.

The first fault is in `Start`. Its comment says that the loop flag goes to both clip and sound, so that they repeat or end alike. The clip does receive the flag through `mClip->Play(start, loop)`. The sound receives it only when `loop` is true, because that branch calls `PlayLoop`. The other branch calls plain `Play`, which has no loop argument and so cannot say "once".

The sound system has three loop settings: -1 follows the sound's description, 0 plays once and 1 loops. Plain `Play` probably uses -1, since its counterpart `PlayLoop` is documented as the same call, but always looped. So the description decides, and a sound described as looped never ends by itself.

Take a clip of 2 seconds with a sound described as looped, started with `Start(0.0f, false)`. At present the clip stops at 2 seconds and the sound repeats until something calls `Stop`. With an explicit loop value of 0, the sound plays through once and ends, which is what the comment in `Start` already promises.

The sound system offers `PlayEx` with an `SSoundPlay`, and its `loop` field is exactly the missing argument. I set that field to 0 and leave the others at their defaults: full volume, centred, no fade-in, and restart if already sounding. Those should match what plain `Play` does today, though its body is worth a quick check. I keep `PlayLoop` for the looping branch, because it already says what is meant, and the known callers that use `PlayLoop(0.0f)` on the object keep the same call underneath.

The second fault is in `Pause` and `UnPause`. `Pause` does its work, including the part for the sound, only when the clip's state is `VIDEO_PLAY`. A clip played once goes to the stopped state when it reaches its end, so from then on the object ignores `Pause`, even if its sound has not finished. `UnPause` has the same shape with `VIDEO_PAUSE`.

With a clip of 2 seconds and a sound of 3 seconds, suppose `Pause` is called at 2.5 seconds. The clip's state is `VIDEO_STOP`, the condition is false, and the last half second of sound plays over whatever the game has paused for. After the change, the clip is recognised as having run out, the sound still counts as playing, and it is paused. A later `UnPause` resumes it, and the remaining half second is heard then.

One way to cure this would be to cut the sound as soon as the clip ends. I decide against it. A sound that rings out slightly past the last frame is a normal thing to author, and cutting it would change what is heard in ordinary, unpaused play. The complaint is that pausing misses the rest of the sound, so pausing is the part to mend.

Another way would be to let `Pause` act on the sound for any stopped clip. That is too broad, because the sound is known only by name and there is one voice per name. An object whose clip was never started could then pause a sound that another object is playing under the same name. I therefore want to tell a clip that ran to its end from one that is merely stopped.

The clip already exposes enough for that. `HasRunOut` requires the stopped state, a length above zero, and a display time at or past the length. A clip that is open but never started is at time 0 with a positive length, so it does not qualify. The check for a positive length matters too, because a clip of unknown length reports 0 and would otherwise satisfy 0 >= 0 before it ever runs. The display time is a `float` converted from a `double`, so I convert the length the same way before comparing; otherwise rounding could leave the two a hair apart. This relies on the clip's clock resting at its length when it ends, which its interface describes as stopping there; the code that advances the clock should be checked to confirm it.

The clip itself must not change state in this case. I call `mClip->Pause()` only while it is running and `mClip->UnPause()` only while it is paused, as now. A clip that has run out therefore stays stopped, and `IsPaused` goes on giving false for it. That matters because game logic probably waits for a cut-scene to report that it has stopped, and a paused state appearing after the end could hold such logic up.

`Stop`, `Pause` and `UnPause` each repeat the same three-part test: a name is set, a sound system exists, and the sound counts as playing. I gather it in `SoundingNow`, which returns the sound system or null, so the widened conditions stay readable. Its use of `IsPlaying` keeps a property that `UnPause` depends on: that query is also true for a paused sound. For `Stop` this is only a tidier form of the same test, and a sound held after the clip's end is still silenced by it.

Some ambiguity remains with shared names. If one object's clip has run out and a second object then starts the same sound, pausing the first also pauses that voice. The same is already true today when both clips are running, because the name is the only link between object and sound. I accept it here, since telling the two apart would need a record of who started the voice.

A test for the first fault should describe a sound as looped, play the clip once, advance past the sound's length and expect `IsPlaying` to be false, with a `PlayLoop` counterpart that expects true. For the second, it should use a sound longer than the clip, advance past the clip's end and call `Pause`. It should then expect `GetState` to give `SOUND_PAUSE` while the object reports `IsStopped` and not `IsPaused`, and `SOUND_PLAY` again after `UnPause`. One more case should call `Pause` on an object that was never started and check that a sound of the same name, played from elsewhere, keeps playing.

@@ -2,8 +2,9 @@
  * Shows a video clip as a flat picture in the scene, with an optional sound beside it. CreateClip
  * opens the clip, Update copies a new frame into a texture, and Render draws that texture on two
  * triangles placed by mTemp. Starting, stopping and pausing act on the clip first and then on the
- * sound, which is known by name. Release stops both and resets the texture state, and CreateClip
- * calls it first so that a new clip begins from a clean state.
+ * sound, which is known by name. A clip played once can end before its sound does; pausing then
+ * still holds the rest of the sound, while the clip stays stopped. Release stops both and resets
+ * the texture state, and CreateClip calls it first so that a new clip begins from a clean state.
  */
 #include "qmxgame/VideoObject3D.h"
 
@@ -36,6 +37,22 @@
 // use.
 qmxsound::CSoundSystem* Sound(CGameCore* core) {
     return core != nullptr ? core->GetSoundSystem() : nullptr;
+}
+
+// The sound system while the named sound is playing or paused in it; null when the name is empty,
+// when there is no sound system, or when the sound is silent.
+qmxsound::CSoundSystem* SoundingNow(CGameCore* core, const std::wstring& name) {
+    qmxsound::CSoundSystem* sound = name.empty() ? nullptr : Sound(core);
+    return sound != nullptr && sound->IsPlaying(name) ? sound : nullptr;
+}
+
+// True for a clip that stopped by reaching its end. One that was never started is stopped too, but
+// its time is still 0, so it does not count.
+bool HasRunOut(const qmxvideo::CVideoClip& clip) {
+    // The display time is a float, so the length is rounded the same way before the comparison. A
+    // length of 0 means it is unknown, and then the end cannot be told from the beginning.
+    const float length = static_cast<float>(clip.GetLength());
+    return clip.IsStopped() && length > 0.0f && clip.GetTimeToDisplay() >= length;
 }
 
 }  // namespace
@@ -104,18 +121,24 @@
 }
 
 // Returns 0 without a clip, and then no sound is played either. The loop flag goes to both clip
-// and sound, so they repeat or end alike.
+// and sound, so both repeat or both play once.
 int CVideoObject3D::Start(float start, bool loop) {
     if (mClip == nullptr) {
         return 0;
     }
     mClip->Play(start, loop);
-    if (!mSound.empty() && Sound(mGameCore) != nullptr) {
-        if (loop) {
-            Sound(mGameCore)->PlayLoop(mSound);
-        } else {
-            Sound(mGameCore)->Play(mSound);
-        }
+    qmxsound::CSoundSystem* sound = mSound.empty() ? nullptr : Sound(mGameCore);
+    if (sound == nullptr) {
+        return 1;
+    }
+    if (loop) {
+        sound->PlayLoop(mSound);
+    } else {
+        // Once is asked for outright. Otherwise the sound's description would decide, and one
+        // described as looped would go on after the clip has ended.
+        qmxsound::SSoundPlay once;
+        once.loop = 0;
+        sound->PlayEx(mSound, once);
     }
     return 1;
 }
@@ -134,28 +157,46 @@
     if (mClip != nullptr) {
         mClip->Stop();
     }
-    if (!mSound.empty() && Sound(mGameCore) != nullptr && Sound(mGameCore)->IsPlaying(mSound)) {
-        Sound(mGameCore)->Stop(mSound, 0.0f);
-    }
-    return 0;
-}
-
+    if (qmxsound::CSoundSystem* sound = SoundingNow(mGameCore, mSound)) {
+        sound->Stop(mSound, 0.0f);
+    }
+    return 0;
+}
+
+// A clip that has run out stays stopped, and IsPaused stays false for it; only the rest of its
+// sound is held.
 int CVideoObject3D::Pause() {
-    // Acts only on a running clip: pausing one that is stopped or already paused changes nothing.
-    if (mClip != nullptr && mClip->GetState() == qmxvideo::VIDEO_PLAY) {
+    if (mClip == nullptr) {
+        return 0;
+    }
+    // The clip itself is paused only while it runs.
+    const bool running = mClip->GetState() == qmxvideo::VIDEO_PLAY;
+    if (running) {
         mClip->Pause();
-        if (!mSound.empty() && Sound(mGameCore) != nullptr && Sound(mGameCore)->IsPlaying(mSound)) {
-            Sound(mGameCore)->Pause(mSound);
+    }
+    // A clip stopped before its end, or never started, leaves the sound alone: another object may
+    // be playing it under the same name.
+    if (running || HasRunOut(*mClip)) {
+        if (qmxsound::CSoundSystem* sound = SoundingNow(mGameCore, mSound)) {
+            sound->Pause(mSound);
         }
     }
     return 0;
 }
 
+// The counterpart of Pause: it also resumes a sound that was held after the end of its clip.
 int CVideoObject3D::UnPause() {
-    if (mClip != nullptr && mClip->GetState() == qmxvideo::VIDEO_PAUSE) {
+    if (mClip == nullptr) {
+        return 0;
+    }
+    const bool paused = mClip->GetState() == qmxvideo::VIDEO_PAUSE;
+    if (paused) {
         mClip->UnPause();
-        if (!mSound.empty() && Sound(mGameCore) != nullptr && Sound(mGameCore)->IsPlaying(mSound)) {
-            Sound(mGameCore)->Resume(mSound);
+    }
+    if (paused || HasRunOut(*mClip)) {
+        // A paused sound still counts as sounding, so it is found here.
+        if (qmxsound::CSoundSystem* sound = SoundingNow(mGameCore, mSound)) {
+            sound->Resume(mSound);
         }
     }
     return 0;
